bench_feed only measures the feed's uncompressed form, because wrk sends no Accept-Encoding header. Let whoever runs it choose gzip or Brotli with an ENCODING environment variable, and have the output name that choice. Runs without the variable must stay as they are.

The wrk command in main consists of the thread count, the connections, the duration, `--latency` and the URL. It names no encoding, so each request should get the feed's plain document. BlogRSSFeed keeps a gzip and a Brotli form beside the plain one and answers with whichever the request accepts. Most real feed readers probably ask for a compressed form, so the benchmark leaves out the answers that matter most in practice. Body size and the choice of variant can both affect the rate.

I read ENCODING through `setting`, next to SHOW_QUERIES, because the value ends up in a shell command and `setting` already rejects whatever does not match its regular expression. The accepted values are identity, gzip and br, with identity as the default. A free-form header variable would be more flexible, but it would need quoting rules for the shell, and only these three forms are of interest. For identity I send no header at all instead of `Accept-Encoding: identity`, so the default command remains exactly the present one and its figures stay comparable with earlier runs.

With CONNECTIONS and DURATION unset, the present command is `wrk -t 4 -c 64 -d 10s --latency` followed by the quoted URL, whatever ENCODING holds. With ENCODING=gzip, the new command has `-H 'Accept-Encoding: gzip'` between `--latency` and the URL. ENCODING=deflate stops the run before the temporary folder is created, with the message "ENCODING must look like identity". An empty value counts as unset, as it does for the other settings.

wrk's report probably does not repeat the request headers, so two saved outputs would be hard to tell apart. For gzip and br I therefore print an `Accept-Encoding` line above the report; the search for `Requests/sec` still runs on the report alone. A check should confirm that the default output has no such line, and that with gzip and br the answers really carry the matching `Content-Encoding`, since wrk does not verify that.

@@ -5,8 +5,10 @@
 //   bench_feed
 //
 // Environment: THREADS (server worker threads, default 4), CONNECTIONS (default 64),
-// DURATION (default 10s), SHOW_QUERIES=true to keep the site's statement echo on (it prints
-// every statement to standard error, which then dominates the figure).
+// DURATION (default 10s), ENCODING (identity, gzip or br, default identity: the form of the
+// feed that wrk asks for; a compressed one is named above wrk's report), SHOW_QUERIES=true to
+// keep the site's statement echo on (it prints every statement to standard error, which then
+// dominates the figure).
 
 #include "blog/model/BlogSchema.h"
 #include "blog/model/BlogSession.h"
@@ -148,6 +150,8 @@
     const std::string threads = setting("THREADS", "4", number);
     const std::string connections = setting("CONNECTIONS", "64", number);
     const std::string duration = setting("DURATION", "10s", std::regex("[1-9][0-9]{0,4}[smh]?"));
+    const std::string encoding = setting("ENCODING", "identity", std::regex("identity|gzip|br"));
+    const bool compressed = encoding != "identity";
     const bool showQueries = setting("SHOW_QUERIES", "false", std::regex("true|false")) == "true";
 
     Folder folder;
@@ -163,9 +167,14 @@
 
     const std::string url =
         "http://127.0.0.1:" + std::to_string(server->httpPort()) + "/wt/blog/feed/";
-    const std::string report =
-        run("wrk -t 4 -c " + connections + " -d " + duration + " --latency '" + url + "'");
+    std::string command = "wrk -t 4 -c " + connections + " -d " + duration + " --latency";
+    // The plain form is asked for without the header, as by a client that knows no encodings.
+    if (compressed)
+      command += " -H 'Accept-Encoding: " + encoding + "'";
+    const std::string report = run(command + " '" + url + "'");
     server->stop();
+    if (compressed)
+      std::cout << "Accept-Encoding: " << encoding << "\n";
     std::cout << report;
 
     std::smatch match;
